The byte-buffer fuzz target starts every run from an empty buffer, so no sequence of operations ever works on a buffer that was constructed from existing bytes. The constructor that takes over a vector is not run at all, and neither is the bulk read into memory supplied by the caller. Runs should also be able to start from bytes in the input, copied or taken over, and both ways should serve as the source of a buffer-to-buffer put. The caller-memory read should be held to the same rules as the returning one, including no writes outside its target. The starting state should be checked before any operation.

The entry point builds its buffer in one way only: it passes a number from 0 to 256 to the `uint32_t` constructor and pairs the result with an empty `Model`. The comment there says that the number must not count as content. That is a useful rule to test, but it means that every sequence begins with no bytes and both positions at 0. A buffer that owns bytes from the moment of construction never goes through a sequence.

`ByteBuffer` has two more constructors. One copies `size` bytes from a pointer, and the other takes over a `std::vector<uint8_t>&&` and, according to its header, does so without copying and leaves the write position at the end. The copying one does run in case 14, but only to make `source`, which is const and lives for that one case. Its positions are checked, it is handed to `put`, and then it is gone. The vector constructor is never used by the target.

The second gap is in case 11. `getBytes` has two overloads: one returns a fresh array, and the other fills memory that the caller supplies. The case calls only the first. The second probably shares its code with the first, but the target should not rest on that, because a caller's memory brings two risks of its own. Bytes past the end could be left untouched instead of being set to 0, and the read could write outside the range it was given.

For the starting state I want the model to express the constructor's rule directly. `Model::holding` takes the content, copies it into `bytes` and sets `writePos` to its size, while `readPos` keeps its initial 0. Take the bytes 5 7 9 as an example. The present entry point cannot start from them; its model is empty, so a first append of two bytes gives size 2 and write position 2. With the new start the model has three bytes and write position 3, and the same append has to give size 5 with 5 7 9 still in front.

`bufferHolding` then chooses between the two constructors with one `ConsumeBool`. For the vector constructor I hand over a copy, because the caller still needs `content` afterwards to compare against. I also remember the address of the copy's storage and check that `data()` returns it, since the header promises that the bytes are taken over rather than copied. That check is skipped for an empty buffer, where a data pointer says nothing useful.

`startingBuffer` keeps the existing start as one of its choices, so the rule that the size argument is not content is still tested with the same range of 0 to 256. I considered replacing that start altogether, but this would lose a check the target has today. I also considered leaving the entry point alone and only varying `source` in case 14. That would run the vector constructor, but the resulting buffer would still never be appended to, resized or read in sequence, which is where a wrong initial position would matter.

The state check before the loop is needed because of how the input is consumed. The loop runs only while `remaining_bytes()` is above 0, and up to 256 bytes of starting content can use up a short input completely. Without the extra `checkState`, such a run would construct a buffer and compare nothing. It also improves the existing start: today the first comparison comes after the first step, so a wrong initial size could be hidden if that step happens to reset the buffer.

For the bulk read I fill the whole target with a nonzero byte, 0xA5, and leave 8 such bytes on each side. With content 1 2 3, read position 2 and `n` equal to 4, the returning overload is expected to give 3 0 0 0 and to move the position to 6. That expectation comes from reading the model byte by byte, and it is the only form tested at present. The new path expects the same four values in the caller's memory. If the read skipped the three positions past the end, they would still be 0xA5 and the check would fail.

The guard bytes cover the other risk. The vector behind the target has `n + 16` bytes, so a small overrun stays inside the allocation, where an address sanitizer would not notice it, but the comparison with `kGuardByte` does. An `n` of 0 is also meaningful: the pointer is valid, nothing between the guards is expected to change, and the model's read position stays put because its loop does not run.

I put the new read inside case 11 behind a `ConsumeBool` instead of making it a separate operation. Both forms follow the same rule and draw the same `n` from 0 to 64, so one case describes them together. The comparison still goes through `model.read<uint8_t>()`, so the expected values and the final position have a single definition. What I still have to check is that the two overloads agree when the read position wraps at the top of its 32-bit range in the middle of a bulk read.

In case 14, `source` now comes from `bufferHolding`, so `put` receives both a copied and a taken-over source. The explicit check of its two positions stays as it is, and a `checkState` against `Model::holding(bytes)` follows it. I do not check `source` again after the `put`: its read position is mutable even through a const pointer, and the header does not say whether `put` leaves it alone.

One consequence is visible to anyone who keeps a corpus. The additional draws change how the same input bytes are interpreted, so a stored input still runs but probably describes a different sequence. I accept this, because no choice can be added to a run without spending input on it. No production code changes, and the new expectations follow from the header's comments and from the rules the target already applies to the related calls.

@@ -1,9 +1,11 @@
 // Sequences of byte-buffer operations, checked step by step against a plain model of the
 // buffer's rules: reads past the end give 0 and still advance, indexed writes that do not fit
-// change nothing, appends grow the content with zero bytes up to the write position.
+// change nothing, appends grow the content with zero bytes up to the write position. A run starts
+// with an empty buffer or with one built from bytes of the input.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "FuzzSupport.h"
@@ -14,6 +16,13 @@
 // Far write positions make the buffer grow to them; kept small so a run measures the logic,
 // not the allocator.
 constexpr uint32_t kMaxGrowth = 4096;
+
+// Limit for the size argument and for the content a run starts with.
+constexpr uint32_t kMaxStart = 256;
+
+// Bytes on each side of the target of a bulk read, there to show writes outside it.
+constexpr size_t kGuardSize = 8;
+constexpr uint8_t kGuardByte = 0xA5;
 
 // The expected state of the buffer. It is kept as simple as possible, since each operation is
 // applied to both and checkState compares them afterwards.
@@ -21,6 +30,15 @@
     std::vector<uint8_t> bytes;
     uint32_t readPos = 0;
     uint32_t writePos = 0;
+
+    // The state of a buffer built from existing bytes: the write position is at their end, the
+    // read position at their start.
+    static Model holding(const std::vector<uint8_t>& content) {
+        Model model;
+        model.bytes = content;
+        model.writePos = static_cast<uint32_t>(content.size());
+        return model;
+    }
 
     template <typename T>
     T readAt(uint64_t index) const {
@@ -130,6 +148,40 @@
     }
 }
 
+// The bulk read into the caller's memory. The target is filled with a nonzero byte beforehand, so
+// the zeros expected past the end must really be written.
+void readIntoAndCompare(const bb::ByteBuffer& buffer, Model& model, uint32_t n) {
+    std::vector<uint8_t> target(n + 2 * kGuardSize, kGuardByte);
+    buffer.getBytes(target.data() + kGuardSize, n);
+    for (uint32_t i = 0; i < n; ++i) FUZZ_CHECK(target[kGuardSize + i] == model.read<uint8_t>());
+    for (size_t i = 0; i < kGuardSize; ++i) {
+        FUZZ_CHECK(target[i] == kGuardByte);
+        FUZZ_CHECK(target[kGuardSize + n + i] == kGuardByte);
+    }
+}
+
+// Builds a buffer from existing bytes, either copied or taken over. Model::holding gives the state
+// expected of both.
+bb::ByteBuffer bufferHolding(FuzzedDataProvider& input, const std::vector<uint8_t>& content) {
+    if (input.ConsumeBool()) return bb::ByteBuffer(content.data(), static_cast<uint32_t>(content.size()));
+    // The caller still compares against content, so a copy of it is given away.
+    std::vector<uint8_t> handedOver = content;
+    const uint8_t* const storage = handedOver.data();
+    bb::ByteBuffer buffer(std::move(handedOver));
+    // Taking over means that the bytes stay where they are.
+    FUZZ_CHECK(buffer.size() == 0 || buffer.data() == storage);
+    return buffer;
+}
+
+// Builds the buffer a run starts from and sets the model, empty until then, to match.
+bb::ByteBuffer startingBuffer(FuzzedDataProvider& input, Model& model) {
+    // The number given here must not count as content, so the model stays empty.
+    if (input.ConsumeBool()) return bb::ByteBuffer(input.ConsumeIntegralInRange<uint32_t>(0, kMaxStart));
+    const auto content = input.ConsumeBytes<uint8_t>(input.ConsumeIntegralInRange<size_t>(0, kMaxStart));
+    model = Model::holding(content);
+    return bufferHolding(input, content);
+}
+
 // Applies one operation, chosen by the input, to buffer and model alike. Values and indexes are
 // drawn once and given to both, as drawing them again would make the two diverge for no fault of
 // the buffer.
@@ -185,6 +237,10 @@
             break;
         case 11: {
             const uint32_t n = input.ConsumeIntegralInRange<uint32_t>(0, 64);
+            if (input.ConsumeBool()) {
+                readIntoAndCompare(buffer, model, n);
+                break;
+            }
             const auto bytes = buffer.getBytes(n);
             // Reading the model byte by byte also defines the overrun: bytes past the end are
             // expected as 0, and the position advances by the full n.
@@ -239,10 +295,11 @@
         }
         case 14: {
             const auto bytes = input.ConsumeBytes<uint8_t>(input.ConsumeIntegralInRange<size_t>(0, 64));
-            const bb::ByteBuffer source(bytes.data(), static_cast<uint32_t>(bytes.size()));
+            const bb::ByteBuffer source = bufferHolding(input, bytes);
             // A buffer built from existing bytes starts with its write position at the end, ready
             // for appending, and its read position at 0.
             FUZZ_CHECK(source.getWritePos() == bytes.size() && source.getReadPos() == 0);
+            checkState(source, Model::holding(bytes));
             buffer.put(&source);
             model.append(bytes.data(), static_cast<uint32_t>(bytes.size()));
             break;
@@ -280,10 +337,11 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     FuzzedDataProvider input(data, size);
-    // The number given here must not count as content: the model starts empty, and the sizes are
-    // compared after the first step.
-    bb::ByteBuffer buffer(input.ConsumeIntegralInRange<uint32_t>(0, 256));
     Model model;
+    bb::ByteBuffer buffer = startingBuffer(input, model);
+    // Checked before any step, since the starting content may use up the input and a first step
+    // such as clear would hide a wrong start.
+    checkState(buffer, model);
     // Growth per step is bounded, and so is the number of steps.
     for (int steps = 0; steps < 256 && input.remaining_bytes() > 0; ++steps) {
         // Checking after each step stops at the operation that broke a rule, before later ones can
